`Synchronized.wait()` takes one `counts` and one `stream_seconds` for the whole group. Members of a group often collect events at very different rates, so a single count threshold suits at most one of them, and a member that does not count events makes any wait for counts fail with ValueError. Let callers give either argument as a list or tuple with one entry per measurement, in the group's order, where None asks nothing of that measurement. A wrong number of entries, or nothing asked at all, should be a ValueError. Single numbers and `Measurement.wait()` must behave as today.

`Synchronized.wait()` turns its `counts` and `stream_seconds` into one `Goal` through `goalOf()`, and `waitForAll()` then tests every member against that same `Goal`. A group exists so that different measurements see the same records, and different measurements fill at different speeds. A `CountRate` counts every record of its channels, while a `Correlation` counts only the pairs that fall into its bins, so the two totals can be orders of magnitude apart.

With one threshold, the caller has to pick a number for the slowest member and apply it to all of them. If the goal is a million records in the rate and five thousand pairs in the histogram, neither number works for both. `counts=5000` returns long before the rate has its million, and `counts=1000000` may wait a very long time for the histogram. Two waits in a row, one on each measurement, would do for a simple case, but each is judged at its own moment, and the group's promise is one judgement between two batches for all members.

The second problem is harder to work around. `checkCounts()` loops over all members as soon as `goal.counts` is not negative, and throws when any of them has `counted()` below 0. The base class of the measurements returns -1 there for a measurement whose data are not counts. One such member therefore makes every wait for counts on the group a ValueError, even when the caller only cares about the members that do count.

The natural fix is one `Goal` per member. `Goal` already has the right shape for this: a negative field means that nothing is asked, and `reachedBy()` returns true when both fields are negative. So a member with no demands needs no special case in the wait loop. `waitForAll()` takes a vector of goals parallel to `members`, and `goals[i]` is compared with `*members[i]` inside the same `together()` call as now, so the judgement remains a single one between two batches.

In Python, the per-member form is a list or tuple in the order in which the measurements were given. I considered a dict keyed by measurement, but the class already exposes its members as an ordered list through `measurements`, so position is the existing way to refer to a member. A dict would also raise the question of what a missing key means. An explicit None in a list says that directly, and it matches the existing default, where None means that the argument asks for nothing.

I accept exactly lists and tuples as the per-member form, and treat everything else as a single value. A general iterable check would also catch strings and arrays, and those should keep going to `wholeNumber()` and `secondsArg()` as they do now, so that their errors do not change. Both arguments get the same treatment. Spans can differ within a group as well, since a member can be cleared or started on its own before the group waits, so a list for `stream_seconds` is useful too.

To read one value in either form, I split the two conversions out of `goalOf()` into `countsGoal()` and `spanGoal()`. The arithmetic is carried over as it is: seconds times 1e12, rounded up, and `INT64_MAX` from 9.2e18 on. `perMember()` calls one of them either once, repeating the result for all members, or once per entry. For an entry it passes a name such as `counts[1]`, so a bad value in a long list can be located from the message, which probably begins with that name. A single value keeps the plain names.

Take a group of a `CountRate` and a `Correlation` and the call `wait(counts=[1000000, 5000])`. Today the list itself goes to `wholeNumber()`, which raises TypeError for something that is not a number. With the new code the goals are `counts` 1000000 for the first member and 5000 for the second, both with `spanPs` -1. If the members stand at 1200000 and 4100, the second goal is not reached and the wait goes on. Once the second member stands at 5000, the wait returns.

Now take a group whose second member does not count, and `wait(counts=[1000, None], stream_seconds=0.5)`. Today `wait(counts=1000, stream_seconds=0.5)` on that group is a ValueError from `checkCounts()`, and there is no way to exempt the second member. With the new code the goals are 1000 counts and 500000000000 ps for the first member, and no counts and 500000000000 ps for the second. `checkCounts()` looks at a member only if its own goal asks for counts, so the call is accepted.

The check must not become too lenient, though. A plain `counts=1000` on that group still asks for counts of every member, so it still raises the same ValueError with the same text, and so does a list that gives the non-counting member a number. A count goal of 0 also still raises for such a member, because the condition is `counts >= 0`, the exact complement of the early return that is there today.

Two mistakes are specific to lists. A list of the wrong length is a ValueError that states how many entries are expected and how many were given. I do not want to pad a short list with None, because that would silently drop a condition. An empty list falls under the same rule, since a group always has at least one member. The other mistake is a list of only None, which would otherwise return at once having waited for nothing. It gets the same message as leaving out both arguments, and `asksNothing()` on the finished goals covers both situations.

The order of the checks stays as it is for calls that are valid today or fail today with single values: missing goals and bad counts or seconds come first, then `timeout`, then the test for members that do not count. `goalOf()` remains the parser for `waitForMeasurement()`, so a single measurement does not start to accept lists, and that function only wraps its goal in a one-element vector. The text of the TimeoutError stays the same as well. It does not name the member that fell short, but a caller who needs to know can look at the members' own data.

The wait loop costs no more than before: one comparison of a goal per member, inside the set's lock, stopping at the first member that falls short. All Python objects are read before the wait begins, so the step that runs without the GIL only touches plain integers and the measurements. That is why the goals are converted up front and the list is not consulted during the wait.

Tests should pin down the new form and the old one side by side. With a small stream fed to a group of two, a list whose goals are both met should return, and raising one entry beyond what that member has should give TimeoutError with a short timeout. A group with a non-counting member should accept None in its place and refuse both a number there and a plain number. A wrong length, an empty list and `[None, None]` should each be a ValueError, and a tuple should work like a list. Passing a list to `Measurement.wait()` should still be a TypeError.

@@ -1,6 +1,6 @@
 // Measurement control from Python: waiting for a measurement to have counted enough or seen
 // enough stream time, and groups of measurements that start, stop, clear and wait at one stream
-// time (Synchronized).
+// time (Synchronized), a wait's goal being one for all of them or one for each.
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
@@ -30,32 +30,81 @@
   return *map;
 }
 
-// What a wait waits for: at least `counts` counted and `spanPs` of stream time seen (< 0: any).
+// What a wait asks of one measurement: at least `counts` counted and `spanPs` of stream time
+// seen (< 0: any).
 struct Goal {
   int64_t counts = -1;
   int64_t spanPs = -1;
+  bool asksNothing() const { return counts < 0 && spanPs < 0; }
   bool reachedBy(const Measurement& m) const {
     return (counts < 0 || m.counted() >= counts) && (spanPs < 0 || m.spanPs() >= spanPs);
   }
 };
 
+const char* const kNothingAsked = "wait: give counts, stream_seconds or both";
+
+// Goal::counts from the argument (or the entry of one) called `name`; None: any.
+int64_t countsGoal(const py::handle& value, const std::string& name) {
+  if (value.is_none()) return -1;
+  return wholeNumber(value, name, 0, INT64_MAX);
+}
+
+// Goal::spanPs from seconds, the same way.
+int64_t spanGoal(const py::handle& value, const std::string& name) {
+  if (value.is_none()) return -1;
+  const double ps = secondsArg(value, name.c_str()) * 1e12;
+  return ps >= 9.2e18 ? INT64_MAX : int64_t(ceil(ps));
+}
+
+// The goal of a wait for a single measurement.
 Goal goalOf(const py::object& counts, const py::object& streamSeconds) {
-  if (counts.is_none() && streamSeconds.is_none())
-    throw std::invalid_argument("wait: give counts, stream_seconds or both");
   Goal goal;
-  if (!counts.is_none()) goal.counts = wholeNumber(counts, "counts", 0, INT64_MAX);
-  if (!streamSeconds.is_none()) {
-    const double ps = secondsArg(streamSeconds, "stream_seconds") * 1e12;
-    goal.spanPs = ps >= 9.2e18 ? INT64_MAX : int64_t(ceil(ps));
-  }
+  goal.counts = countsGoal(counts, "counts");
+  goal.spanPs = spanGoal(streamSeconds, "stream_seconds");
+  if (goal.asksNothing()) throw std::invalid_argument(kNothingAsked);
   return goal;
 }
 
-// A goal of counts for measurements that count their events.
-void checkCounts(const Goal& goal, const std::vector<const Measurement*>& members) {
-  if (goal.counts < 0) return;
-  for (const Measurement* m : members)
-    if (m->counted() < 0) throw std::invalid_argument("counts: the measurement does not count events");
+// What the argument `name` of a group's wait asks of each of its `n` measurements: a list or
+// tuple has one entry for each of them, in their order; anything else holds for all of them.
+// `read` is countsGoal or spanGoal; an entry's name is "counts[1]".
+template <typename F>
+std::vector<int64_t> perMember(const py::object& given, const std::string& name, size_t n, F read) {
+  if (!py::isinstance<py::list>(given) && !py::isinstance<py::tuple>(given))
+    return std::vector<int64_t>(n, read(given, name));
+  const auto entries = py::reinterpret_borrow<py::sequence>(given);
+  if (entries.size() != n)
+    throw std::invalid_argument(name + ": one entry per measurement is expected (" +
+                                std::to_string(n) + "), not " + std::to_string(entries.size()));
+  std::vector<int64_t> values;
+  for (size_t i = 0; i < n; ++i) {
+    const py::object entry = entries[i];
+    values.push_back(read(entry, name + "[" + std::to_string(i) + "]"));
+  }
+  return values;
+}
+
+// The goals of a wait for a group of `n` measurements, in their order. Some may ask nothing, but
+// not all of them.
+std::vector<Goal> goalsOf(const py::object& counts, const py::object& streamSeconds, size_t n) {
+  const std::vector<int64_t> countsEach = perMember(counts, "counts", n, countsGoal);
+  const std::vector<int64_t> spanEach = perMember(streamSeconds, "stream_seconds", n, spanGoal);
+  std::vector<Goal> goals(n);
+  bool asked = false;
+  for (size_t i = 0; i < n; ++i) {
+    goals[i].counts = countsEach[i];
+    goals[i].spanPs = spanEach[i];
+    asked = asked || !goals[i].asksNothing();
+  }
+  if (!asked) throw std::invalid_argument(kNothingAsked);
+  return goals;
+}
+
+// A goal of counts only for measurements that count their events; goals[i] is members[i]'s.
+void checkCounts(const std::vector<Goal>& goals, const std::vector<const Measurement*>& members) {
+  for (size_t i = 0; i < members.size(); ++i)
+    if (goals[i].counts >= 0 && members[i]->counted() < 0)
+      throw std::invalid_argument("counts: the measurement does not count events");
 }
 
 const Measurement& measurementOf(const py::handle& m) {
@@ -64,15 +113,16 @@
   return m.cast<const Measurement&>();
 }
 
-// Waits until every one of `members` (all fed by `set`) has reached `goal`, judged between two
-// batches; TimeoutError after `timeout` seconds (< 0: none).
+// Waits until every one of `members` (all fed by `set`) has reached its own of the `goals` (as
+// many, in the same order), judged for all at once between two batches; TimeoutError after
+// `timeout` seconds (< 0: none).
 void waitForAll(PyObject* chain, const MeasurementSet& set, const std::vector<const Measurement*>& members,
-                const Goal& goal, double timeout) {
-  checkCounts(goal, members);
+                const std::vector<Goal>& goals, double timeout) {
+  checkCounts(goals, members);
   const auto allReached = [&] {
     return const_cast<MeasurementSet&>(set).together([&] {
-      for (const Measurement* m : members)
-        if (!goal.reachedBy(*m)) return false;
+      for (size_t i = 0; i < members.size(); ++i)
+        if (!goals[i].reachedBy(*members[i])) return false;
       return true;
     });
   };
@@ -92,7 +142,8 @@
 }
 
 // Measurements that act together: every start(), stop(), clear() and wait() acts on all of them
-// between the same two batches of the merged records, so that they see the same records.
+// between the same two batches of the merged records, so that they see the same records. A wait()
+// may ask something else of each of them.
 class Synchronized {
 public:
   explicit Synchronized(const py::object& measurements) {
@@ -114,9 +165,9 @@
   void stop() { act([](Measurement* m) { m->stop(); }); }
   void clear() { act([](Measurement* m) { m->clear(); }); }
   void wait(const py::object& counts, const py::object& streamSeconds, const py::object& timeout) {
-    const Goal goal = goalOf(counts, streamSeconds);
+    const std::vector<Goal> goals = goalsOf(counts, streamSeconds, _members.size());
     const double seconds = secondsArg(timeout, "timeout");
-    waitForAll(_where.chain, *_where.set, {_members.begin(), _members.end()}, goal, seconds);
+    waitForAll(_where.chain, *_where.set, {_members.begin(), _members.end()}, goals, seconds);
   }
   py::list measurements() const { return py::list(_objects); }
 
@@ -160,7 +211,7 @@
   const Goal goal = goalOf(counts, streamSeconds);
   const double seconds = secondsArg(timeout, "timeout");
   const Attached where = attachedOf(&m);
-  waitForAll(where.chain, *where.set, {&m}, goal, seconds);
+  waitForAll(where.chain, *where.set, {&m}, {goal}, seconds);
 }
 
 void bindControl(py::module_& m) {
@@ -180,7 +231,11 @@
            py::arg("stream_seconds") = py::none(), py::arg("timeout") = py::none(),
            "Returns once every measurement of the group has reached what Measurement.wait() "
            "waits for (judged between two batches, for all at once); TimeoutError after "
-           "`timeout` wall-clock seconds.")
+           "`timeout` wall-clock seconds. `counts` and `stream_seconds` are each one number for "
+           "every measurement, or a list or tuple with one entry per measurement, in the order "
+           "of `measurements`; an entry None asks nothing of its measurement: "
+           "wait(counts=[1000000, 5000, None]). A measurement that does not count events takes "
+           "no number of counts.")
       .def_property_readonly("measurements", &Synchronized::measurements,
                              "The measurements of the group, in the order given.");
 }
